The tests for the report handlers do not cover fatal reports, neither through `voassert_manejador_aborta` nor through `VELDO_INFORMES` set to `aborta`. The tests that use the default handler also inherit that variable, so a developer who has it set loses the whole run at the first report.

Please cover both ways of making a report fatal, including a failed check inside vornmem. Also cover that other values of the variable leave the default handler returning, and that a host's own handler is unaffected. The tests that rely on the default handler returning should pass whatever `VELDO_INFORMES` holds at startup.

The report component has a documented fatal mode with two entrances. A host can install `voassert_manejador_aborta`, which writes the report's line and ends the process with `abort()`. Alternatively, the default handler does the same while the environment variable `VELDO_INFORMES` is `aborta`, and it reads the variable at each report. The tests around the default handler deal with a handler that returns, so I want checks for both entrances.

There is also a weakness in the tests that already use the default handler. `ElManejadorPorDefectoEscribeUnaLineaEnStderr` installs a null handler, and its comment says that this frees the test from what ran before it. That is true of the installed handler, but not of the environment. A developer who exports `VELDO_INFORMES=aborta` while debugging something else still has it set when the tests start.

Take the first report in that test, `error_interno("(p) != NULL", "modulo (VELDO.DLL)", 42, 0)`. With the variable unset, the call writes its line and returns, and the comparison of the captured text follows. With the variable set to `aborta`, the default handler writes the line and aborts inside that call. The comparison is never reached, and the test program ends there instead of reporting one failed test. Once the variable is removed at the start of the test, the same call returns in both situations and the two expected lines are compared as intended.

`DameManejadorDaElInstaladoOElPorDefecto` is exposed in the same way, because it reports through the default handler to compare what it writes before and after a reinstall. It needs the same removal. The concurrent test just before the vornmem section installs a counting handler before its threads start, so the variable should not matter there and I leave that test alone.

To control the variable I need a small helper that gives it a value or removes it. The header for the test-mode flag has a similar function, but it is tied to `ENPRUEBA`, and adding to that header would widen the change beyond this file. A local `entorno_informes` in the anonymous namespace is enough. Passing null removes the variable, which lets one function serve all the tests.

The platform branch in the helper deserves some care. On POSIX systems `setenv` and `unsetenv` do the job. On Windows I choose `_putenv_s` over `SetEnvironmentVariableA`, because it updates both the C runtime's copy of the environment and the process environment. The helper therefore works whether the library reads the variable through the runtime or through the system. An empty value given to `_putenv_s` removes the variable, which matches the null case. These functions come from `<cstdlib>`, so the file should include it directly.

I considered restoring the previous value with a scoped object. It would have to read and keep the old value on each platform, and the tests gain little from it: the ones that depend on the variable set it themselves, and the others that I know of install their own handler. Leaving the variable removed is also the safer state for whatever runs next. A plain function called at the start and end of a test is easier to follow.

A report that ends the process cannot be checked in the test's own process, so googletest's death tests are the natural tool. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still compiles where death tests are unavailable. The suites get names ending in `DeathTest`, the framework's convention, which makes it run them ahead of the others and so before the test that starts threads. Handler changes made inside the death statement happen in the child process and do not leak into the parent.

For the fatal handler I want both forms of report. `error_interno` with `"(p) != NULL"` and line 42 should die after writing `veldo: failed check "(p) != NULL" (modulo, line 42)`. `error_interno_msg` with `"a == b"` and line 7 should die after writing the line that ends in `: con mensaje`. These are the texts that the default handler's test already expects, and the fatal handler is documented to write its line in the same way. The parentheses must be escaped in the expected patterns, because they are regular expressions. The environment variable is removed first, so that the death can only come from the installed handler.

For the variable, the parent process first makes a report with it removed and checks that the line was written and the call returned. The child then sets it to `aborta` and reports again, this time expecting death. This order pins down the reading at each report: if the handler remembered its first answer, the child would carry on after the second report and the test would fail. Having only the fatal half would leave that mistake unnoticed.

The opposite boundary matters as well. Only the value `aborta` is documented as fatal, so `1`, `abort` and `abortar` should each give `veldo: failed check "x" (t, line 3)` and return. The last two are the useful ones, since a comparison of a prefix in either direction could accept one of them. If one of these values did become fatal, the program would end during the test, which is a blunt failure but still a visible one.

A host's own handler should not be affected by the variable, because the environment rule belongs to the default handler. With `VELDO_INFORMES` set to `aborta` and a counting handler installed, one report should leave the count at 1. The test puts the default handler back and removes the variable before it checks the count, so a failed expectation does not leave a pointer to a local variable behind. In the test of `voassert_dame_manejador` I also want the fatal handler to be given back like any other. There `ctx` still holds `&contexto` from the previous question, so finding it null afterwards proves that it was written.

Finally, the fatal handler should stop a failed check made by the library itself, and not only a report that the test makes directly. Calling `vornspy_nousar_free_pp` with a null address is documented to report `(puntero) != NULL`, and with the fatal handler installed it should end the child. I match only the expression and `(vornmem, line `. The default line may begin with the name of the exported function that was called, and the line number belongs to vornmem's source, so neither should be fixed here.

There is one limit to these checks: a death test of this kind accepts any abnormal exit together with the expected text. Requiring the abort signal would need `KilledBySignal`, which is not available on Windows. The text plus the death is a reasonable portable contract, and it still catches the two likely faults, which are a handler that returns and one that dies without writing its line. No existing expectation has to be loosened for any of this.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,8 +21,24 @@
 // name in vornmem's own checks, character for character.
 const char *const kVornmem = "vornmem (VORNTOOLS.DLL)";
 
+// Gives VELDO_INFORMES a value, or removes it when the value is null. The default handler reads it
+// at each report, and ends the process while it is "aborta".
+void entorno_informes(const char *valor) {
+#if defined(_WIN32)
+    // Changes the C runtime's copy and the process environment; an empty value removes it.
+    _putenv_s("VELDO_INFORMES", valor != nullptr ? valor : "");
+#else
+    if (valor != nullptr)
+        setenv("VELDO_INFORMES", valor, 1);
+    else
+        unsetenv("VELDO_INFORMES");
+#endif
+}
+
 TEST(Voassert, ElManejadorPorDefectoEscribeUnaLineaEnStderr) {
-    // A null handler puts the default one back, so the test does not depend on what ran before it.
+    // The variable is removed and a null handler puts the default one back, so the test depends
+    // neither on the environment it was started in nor on what ran before it.
+    entorno_informes(nullptr);
     voassert_instala_manejador(nullptr, nullptr);
     testing::internal::CaptureStderr();
     error_interno("(p) != NULL", "modulo (VELDO.DLL)", 42, 0);
@@ -66,6 +83,8 @@
         ++*static_cast<int *>(c);
     };
     voassert_instala_manejador(nullptr, nullptr);
+    // The default handler reports further down, and must return.
+    entorno_informes(nullptr);
     voassert_fnc_manejador por_defecto = nullptr;
     // Starts non-null so that the check for null below proves the call wrote to it.
     void *ctx_defecto = &contexto;
@@ -80,6 +99,12 @@
     EXPECT_EQ(dado, propio);
     EXPECT_EQ(ctx, &contexto);
     voassert_dame_manejador(nullptr, nullptr);  // either address may be null
+
+    // The fatal handler is given like any other, and asking for it does not end the process.
+    voassert_instala_manejador(voassert_manejador_aborta, nullptr);
+    voassert_dame_manejador(&dado, &ctx);
+    EXPECT_EQ(dado, &voassert_manejador_aborta);
+    EXPECT_EQ(ctx, nullptr);
 
     // What was given, installed again, writes what the default writes.
     const auto escrito = [] {
@@ -122,6 +147,66 @@
     EXPECT_EQ(a + b, 8000);
 }
 
+TEST(VoassertDeathTest, ElManejadorQueAbortaEscribeLaLineaYTermina) {
+    // Without the variable, only the installed handler can end the process.
+    entorno_informes(nullptr);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            voassert_instala_manejador(voassert_manejador_aborta, nullptr);
+            error_interno("(p) != NULL", "modulo (VELDO.DLL)", 42, 0);
+        },
+        "veldo: failed check \"\\(p\\) != NULL\" \\(modulo, line 42\\)");
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            voassert_instala_manejador(voassert_manejador_aborta, nullptr);
+            error_interno_msg("a == b", "otro (VELDO.DLL)", 7, "con mensaje", FALSO);
+        },
+        "veldo: failed check \"a == b\" \\(otro, line 7\\): con mensaje");
+}
+
+TEST(VoassertDeathTest, ElEntornoHaceFatalElManejadorPorDefecto) {
+    voassert_instala_manejador(nullptr, nullptr);
+    entorno_informes(nullptr);
+    // This report returns. If its reading of the variable were remembered, the next one would
+    // return too.
+    testing::internal::CaptureStderr();
+    error_interno("x", "t (VELDO.DLL)", 3, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "veldo: failed check \"x\" (t, line 3)\n");
+    // The variable is set in the child process only.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            entorno_informes("aborta");
+            error_interno_msg("a == b", "otro (VELDO.DLL)", 7, "con mensaje", FALSO);
+        },
+        "veldo: failed check \"a == b\" \\(otro, line 7\\): con mensaje");
+}
+
+TEST(Voassert, ConOtroValorDelEntornoElInformeVuelve) {
+    voassert_instala_manejador(nullptr, nullptr);
+    // The last two differ from "aborta" by one letter less and one more.
+    for (const char *valor : {"1", "abort", "abortar"}) {
+        SCOPED_TRACE(valor);
+        entorno_informes(valor);
+        testing::internal::CaptureStderr();
+        error_interno("x", "t (VELDO.DLL)", 3, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "veldo: failed check \"x\" (t, line 3)\n");
+    }
+    entorno_informes(nullptr);
+}
+
+TEST(Voassert, ElEntornoNoAfectaAUnManejadorInstalado) {
+    int informes = 0;
+    entorno_informes("aborta");
+    voassert_instala_manejador(
+        [](const char *, const char *, ULong, const char *, void *c) { ++*static_cast<int *>(c); },
+        &informes);
+    error_interno("x", "t (VELDO.DLL)", 3, 0);
+    voassert_instala_manejador(nullptr, nullptr);
+    entorno_informes(nullptr);
+    EXPECT_EQ(informes, 1);
+}
+
 using Vornmem = ConReportes;
 
 TEST_F(Vornmem, BloquesAlineadosYLiberadosConSuTamanyo) {
@@ -182,6 +267,19 @@
     EXPECT_EQ(variable, nullptr);
 }
 
+using VornmemDeathTest = ConReportes;
+
+TEST_F(VornmemDeathTest, UnInformePropioTambienPuedeSerFatal) {
+    // The child replaces the fixture's handler; the parent keeps it and receives no report. The
+    // head of the line and the line number are vornmem's business, so they are not matched.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            voassert_instala_manejador(voassert_manejador_aborta, nullptr);
+            vornspy_nousar_free_pp(nullptr, 8);
+        },
+        "\"\\(puntero\\) != NULL\" \\(vornmem, line ");
+}
+
 TEST(Vornmath, IdaYVueltaDejaElNumeroIgual) {
     // Both ends of the 32-bit range and the two values either side of its sign bit.
     for (ULong v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
